Converting the solution data puts together a name such as "tile 2 of record 3" for every record and every tile, although the name is needed only when something there is faulty. Shipped tables should be sound, and the app converts them without asking for the skipped text at all, so this work is thrown away. The check that a member is present and of the right kind is also spelled out separately for the colour, the cells, the level number and the tile list. Names should be composed only for faulty places, and that rule should live together. The resulting tables and the wording and order of the skipped text must stay exactly as they are.

convertSolutionData walks the record list and, as its first act for each record, builds the string `record` from "record " and the incremented `position`. Inside the tile loop it does the same again: `tileName` is built from the tile number, " of " and `record`, before the code has looked at the tile. Both strings serve only as text for `skipped`, so for a sound record or tile they are built and destroyed unused.

Take the smallest sound input, one record with `levelNo` 1 and one good tile. The present lines build "record 1" and then "tile 1 of record 1", and neither is ever passed to `note`. The second is 18 characters long, which is more than some standard libraries keep inside the string object, so it may well cost an allocation too. The number of unused names grows with the number of records plus the number of tiles.

The app itself calls convertSolutionData with nullptr for `skipped`, so there even the name of a faulty place has no reader. The level table reader does pass a string, and so do the tests, so the text has to remain available. The aim is therefore to delay the naming, not to remove it.

The cost is modest, and I would not rework this for speed alone. The second reason is the shape of the code. For `levelNo`, `Tiles`, `color` and `coord` the same steps are written out in full: find the key, compare with `end()`, test the kind, otherwise call `addBad`. `number` does it a fifth time for the floats. Every site must remember the else branch, and forgetting it would lose a fault silently.

There is also a small mismatch about defaults. `color` and `levelNo` keep the value the struct gives them when the member is bad, while `number` returns 0.0f, which then overwrites the field. The float fields of `TilesInLevel` default to 0 as well, so the outcome is equal today, but only because two places happen to agree.

I split the work into two small pieces. A `Place` holds just a record number and a tile number, where tile 0 means the record itself, and `nameOf` turns it into text. Counting then costs one integer increment per record or tile, and the text exists only if someone calls `nameOf`.

The other piece is a `MemberReader`, built around one JSON object. Its `integer`, `number` and `rows` functions take the key and a reference to the field, and `array` returns a pointer to the member or null. Each of them records the key through `addBad` when the member is missing or of another kind. Since the field is left untouched in that case, the struct's own default stands for the floats just as it does for the integers. Its `report` function then writes one entry, and only if some key was recorded.

A simpler option would be to leave the helpers alone and move the two string expressions into the branches that need them. That would repeat the tile expression in the branch for non-objects and in the branch for bad members, and the record expression in four places. It would also leave the five copies of the member check as they are. Passing a callback that produces the name would avoid the repetition, but it is harder to read than two integers.

I also considered having `nameOf` skip its work when `skipped` is null. With the new lines, a faulty tile still gets its name composed when the caller passes nullptr, and `note` then has nowhere to put it. That happens only per fault, and an extra pointer test at each call would blur the code for a rare case, so I leave it. What the change promises is that sound places cost no name.

The faulty case must read exactly as before. Suppose the second tile of the third record has "red" as its `color` and no `coord`, while its other members are good. The present lines gather "color/coord" in `badInTile` and note "the color/coord of tile 2 of record 3". With the new lines the reader gathers the same two keys in the same order, because `convertTile` asks for `color` first, then the three floats, then `coord`. `nameOf` gives "tile 2 of record 3" for the pair 3 and 2, so `report` passes the same text to `note`.

The order of entries matters as well. Today the entries of a record's tiles come before the record's own entry, because the check on `bad` stands after the tile loop. I keep the record's `report` call in that position. A record with a bad `levelNo` and a first tile that is not an object therefore still yields "tile 1 of record 1" followed by "the levelNo of record 1".

The counting has to survive too. The record number increases before the `is_object` check, so a record that is not an object still uses up its number and still pushes an empty `TilesPerLevel`. The tile number likewise increases before the tile is tested, which keeps it aligned with the JSON array and not with `level.Tiles`. I give the tile loop its own copy of the place, so the outer one keeps tile 0 and the record's own report never picks up a tile number.

`MemberReader` keeps a reference to the JSON object, so that object must outlive the reader. Here that holds, as both readers are built from elements of `value` within the loop that visits them. The keys are all string literals. The overview comment near the top says that key names gather in a string for one record or tile, so I reword it to name the reader and to say when a place is named.

The signatures of the public functions do not change, so callers compile as they are. A test should pin down the exact `skipped` text for a record with several faults at once: a bad `levelNo`, a tile that is not an object, and a tile with two bad members, with the entries in that order. It should also convert the same input with nullptr and compare the tables, since a fault must never affect the result differently when nobody reads the text.

@@ -12,9 +12,9 @@
 
 // Turns parsed JSON into the level and solution tables, and writes the solution table back out as
 // JSON text. A level with a bad row is dropped whole, while a record or tile loses just its faulty
-// members. Faults climb in two steps: key names gather in a string for one record or tile, which
-// then becomes a single entry in `skipped`. An empty optional is kept for a value whose outer
-// shape is wrong, whereas readJsonResource throws.
+// members. Faults climb in two steps: a MemberReader keeps the faulty keys of one record or tile,
+// then reports them as a single entry in `skipped`. A place is named only once it has a fault. An
+// empty optional is kept for a value whose outer shape is wrong, whereas readJsonResource throws.
 bool isInt32(const nlohmann::json& v) {
   // The parser stores non-negative integers as unsigned, so they are tested before any signed
   // conversion: 18446744073709551615 read as long long would come out as -1 and pass the range
@@ -56,31 +56,79 @@
   bad += key;
 }
 
-// Integers are taken as well as floats, so 180 and 180.0 read alike.
-float number(const nlohmann::json& o, const char* key, std::string& bad) {
-  auto it = o.find(key);
-  if (it != o.end() && it->is_number()) return it->get<float>();
-  addBad(bad, key);
-  return 0.0f;
-}
-
-// A tile is returned whatever is wrong with it; a non-empty `bad` tells the caller. With both the
-// colour and the cells faulty it reads "color/coord".
-TilesInLevel convertTile(const nlohmann::json& t, std::string& bad) {
+// A record of the solution JSON or, when `tile` is not 0, one tile in it. Both count from 1.
+struct Place {
+  int record = 0;
+  int tile = 0;
+};
+
+// "record 3" or "tile 2 of record 3". Meant for places with a fault, not for every place passed.
+std::string nameOf(const Place& place) {
+  const std::string record = "record " + std::to_string(place.record);
+  if (place.tile == 0) return record;
+  return "tile " + std::to_string(place.tile) + " of " + record;
+}
+
+// Reads the members of one record or tile, a JSON object that must outlive the reader. A faulty
+// member leaves `out` as it is, so the default of the struct stands, and its key is kept.
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+  void integer(const char* key, int& out) {
+    const nlohmann::json* v = find(key);
+    if (v && isInt32(*v))
+      out = v->get<int>();
+    else
+      addBad(bad_, key);
+  }
+  // Integers are taken as well as floats, so 180 and 180.0 read alike.
+  void number(const char* key, float& out) {
+    const nlohmann::json* v = find(key);
+    if (v && v->is_number())
+      out = v->get<float>();
+    else
+      addBad(bad_, key);
+  }
+  void rows(const char* key, std::vector<std::vector<int>>& out) {
+    const nlohmann::json* v = find(key);
+    if (auto read = v ? rowsOfInts(*v) : std::nullopt)
+      out = std::move(*read);
+    else
+      addBad(bad_, key);
+  }
+  // Null when the member is missing or not an array.
+  const nlohmann::json* array(const char* key) {
+    const nlohmann::json* v = find(key);
+    if (v && v->is_array()) return v;
+    addBad(bad_, key);
+    return nullptr;
+  }
+
+  // One entry for all the faulty members, in the order they were read; none without a fault.
+  void report(std::string* skipped, const Place& place) const {
+    if (!bad_.empty()) note(skipped, "the " + bad_ + " of " + nameOf(place));
+  }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    auto it = object_.find(key);
+    return it != object_.end() ? &*it : nullptr;
+  }
+
+  const nlohmann::json& object_;
+  std::string bad_;
+};
+
+// A tile is returned whatever is wrong with it; `members` knows the faults. With both the colour
+// and the cells faulty it holds "color/coord".
+TilesInLevel convertTile(MemberReader& members) {
   TilesInLevel tile;
-  if (auto c = t.find("color"); c != t.end() && isInt32(*c))
-    tile.color = c->get<int>();
-  else
-    addBad(bad, "color");
-  tile.HintXPos = number(t, "HintXPos", bad);
-  tile.HintYPos = number(t, "HintYPos", bad);
-  tile.InitRot = number(t, "InitRot", bad);
-  auto c = t.find("coord");
-  auto rows = c != t.end() ? rowsOfInts(*c) : std::nullopt;
-  if (rows)
-    tile.coord = std::move(*rows);
-  else
-    addBad(bad, "coord");
+  members.integer("color", tile.color);
+  members.number("HintXPos", tile.HintXPos);
+  members.number("HintYPos", tile.HintYPos);
+  members.number("InitRot", tile.InitRot);
+  members.rows("coord", tile.coord);
   return tile;
 }
 
@@ -112,42 +160,38 @@
   }
   if (!list->is_array()) return std::nullopt;
   SolutionTable table;
-  int position = 0;
+  Place place;  // its tile stays 0
   for (const auto& rec : *list) {
     // Counted from 1 and before the checks, so the name matches the record's place in the JSON.
-    const std::string record = "record " + std::to_string(++position);
+    ++place.record;
     if (!rec.is_object()) {
       // Levels are found by their place in the list: an empty record keeps the later ones
       // in theirs.
-      note(skipped, record);
+      note(skipped, nameOf(place));
       table.push_back(TilesPerLevel{});
       continue;
     }
     TilesPerLevel level;
-    std::string bad;
-    if (auto it = rec.find("levelNo"); it != rec.end() && isInt32(*it))
-      level.levelNo = it->get<int>();
-    else
-      addBad(bad, "levelNo");
-    if (auto it = rec.find("Tiles"); it != rec.end() && it->is_array()) {
-      int tileNo = 0;
-      for (const auto& t : *it) {
+    MemberReader members(rec);
+    members.integer("levelNo", level.levelNo);
+    if (const nlohmann::json* tiles = members.array("Tiles")) {
+      Place tilePlace = place;
+      for (const auto& t : *tiles) {
         // The number follows the JSON array, not level.Tiles: if tile 1 is dropped, the one named
         // tile 2 is stored at index 0.
-        const std::string tileName = "tile " + std::to_string(++tileNo) + " of " + record;
+        ++tilePlace.tile;
         if (!t.is_object()) {
-          note(skipped, tileName);
+          note(skipped, nameOf(tilePlace));
           continue;
         }
-        std::string badInTile;
-        level.Tiles.push_back(convertTile(t, badInTile));
+        MemberReader tileMembers(t);
+        level.Tiles.push_back(convertTile(tileMembers));
         // One entry per faulty tile, such as "the color/coord of tile 2 of record 3".
-        if (!badInTile.empty()) note(skipped, "the " + badInTile + " of " + tileName);
+        tileMembers.report(skipped, tilePlace);
       }
-    } else {
-      addBad(bad, "Tiles");
-    }
-    if (!bad.empty()) note(skipped, "the " + bad + " of " + record);
+    }
+    // After the tiles, so that their entries come before the record's own.
+    members.report(skipped, place);
     table.push_back(std::move(level));
   }
   return table;
